When the OpenGL ES picture of a level's start strays too far from the desktop OpenGL one, the GlApiScreenshot test reports only the largest channel difference. That does not say whether the HUD's text, a shadow or the whole scene is wrong, so someone has to compare two screenshots by eye. A failing comparison should also say which part of the picture holds the differing pixels. It should leave an image of the difference in the test's temporary folder and give its path in the message. What counts as a match must stay exactly as it is.

The comparison walks over the `rgb` bytes of both pictures, keeps the largest difference in `worst`, and counts in `off` the channels that are more than 8 apart. `EXPECT_LE` then allows `off` to reach half a percent of the channels, and on failure the message adds `worst`. The loop index `p` identifies the exact channel that differs, but the position is thrown away after each step. That is why a failure can say how bad the worst channel is but not where the trouble lies.

Take a pair of pictures 640 wide and 360 high, which is 691200 channels, so 3456 may be off. Suppose a 40 by 40 block with its top left pixel at (20, 10) is white in one and black in the other, and everything else matches. That makes 4800 channels off, and the present message gives a worst difference of 255. A thin scatter of bright pixels over the whole scene could produce the same message, although the cause would be quite different. With the position kept, the message for the block also says that the differences lie between (20, 10) and (59, 49).

I move the loop into a `Compare` function that returns a `Difference`, because the result now has more parts than two local variables hold comfortably. It carries the count, the worst value, the box around the pixels that are off, and a picture of the differences. The tolerance of 8 becomes an argument, passed from the test, so the limit is still readable next to the check. The comparison remains strict: a difference of 8 is accepted and 9 is counted. The limit of `rgb.size() / 200` is also unchanged, so the same pairs of pictures pass and fail as before.

Finding the pixel is simple arithmetic, since `rgb` holds three channels per pixel, row after row. Channel 19261 in a picture 640 wide belongs to pixel 6420, which is column 20 of row 10. Only channels beyond the tolerance widen the box. Small rounding differences between the two APIs are probably spread over the whole frame, and letting them count would make the box cover everything.

A box alone is not enough, because one stray pixel in a far corner stretches it. The difference picture covers that case. It stores each channel's difference multiplied by 8 and capped at 255, since raw differences of 9 or 10 would look black on a screen. A channel with 40 on one side and 45 on the other becomes 40 in the map and is not counted, while 40 against 100 becomes 255 and is counted. Small differences therefore stay faintly visible as context for the large ones.

For the file format I choose binary PPM. The test needs to write an image, and a PNG would require an encoder that I would first have to confirm is available to the test build. A PPM is a short text header followed by the raw `rgb` bytes, and `WriteFile` from the runner header already writes a string in binary mode. Common image viewers open the format. The picture goes into the folder the test already uses, and only when the count exceeds the limit, so a passing run writes nothing more than it does today.

The edge cases are small. The two `ASSERT_EQ` checks on width and height come before the comparison, so `Compare` can assume equal sizes and index both vectors with one counter. When no channel is off, the box keeps its starting values, with `left` at the width and `right` at -1, which would be nonsense to print. The message is only produced when `off` is greater than the limit, so at least one channel has set the box by then.

What the test has to pin down stays the same: at most half a percent of the channels off, and a picture that is not empty, which the check after the comparison still covers. `TempDir` only creates the folder, so the image should still be there after a failure, though a test environment that clears its temporary directory would need to collect it first. The comment at the top of the test should mention the new output, so that whoever meets a failure knows to look for it.

@@ -1,6 +1,7 @@
 // The game on the phone's graphics API: a level's start drawn offscreen through
 // OpenGL ES (EVADE_GL=gles) is the picture desktop OpenGL draws, within a small
-// difference per pixel, and each run says which API it drew with.
+// difference per pixel, and each run says which API it drew with. When they
+// differ by more, the failure says where and leaves a picture of the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
     std::vector<unsigned char> rgb;
 };
 
+/// How two pictures of the same size differ.
+struct Difference {
+    size_t off = 0; // channels further apart than the tolerance
+    int worst = 0;
+    int left = 0, top = 0, right = -1, bottom = -1; // the box around the pixels that are off, ends included
+    Picture map;                                    // each channel's difference, brightened to be seen
+};
+
 Picture Load(const std::string& png) {
     Picture p;
     int n = 0;
@@ -29,6 +38,31 @@
     p.rgb.assign(px, px + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
     stbi_image_free(px);
     return p;
+}
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+    Difference d;
+    d.left = a.width;
+    d.top = a.height;
+    d.map = a;
+    for (size_t c = 0; c < a.rgb.size(); ++c) {
+        const int diff = std::abs(a.rgb[c] - b.rgb[c]);
+        d.worst = std::max(d.worst, diff);
+        d.map.rgb[c] = static_cast<unsigned char>(std::min(diff * 8, 255));
+        if (diff <= tolerance) continue;
+        ++d.off;
+        const int pixel = static_cast<int>(c / 3);
+        d.left = std::min(d.left, pixel % a.width);
+        d.right = std::max(d.right, pixel % a.width);
+        d.top = std::min(d.top, pixel / a.width);
+        d.bottom = std::max(d.bottom, pixel / a.width);
+    }
+    return d;
+}
+
+void WritePpm(const std::string& path, const Picture& p) {
+    WriteFile(path, "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" +
+                        std::string(p.rgb.begin(), p.rgb.end()));
 }
 
 TEST(GlApiScreenshot, ALevelDrawnThroughOpenGlEsIsTheDesktopPicture) {
@@ -55,14 +89,12 @@
     }
     ASSERT_EQ(pictures[0].width, pictures[1].width);
     ASSERT_EQ(pictures[0].height, pictures[1].height);
-    int worst = 0;
-    size_t off = 0;
-    for (size_t p = 0; p < pictures[0].rgb.size(); ++p) {
-        const int diff = std::abs(pictures[0].rgb[p] - pictures[1].rgb[p]);
-        worst = std::max(worst, diff);
-        off += diff > 8;
-    }
-    EXPECT_LE(off, pictures[0].rgb.size() / 200) << "more than half a percent of the channels differ; worst " << worst;
+    const Difference d = Compare(pictures[0], pictures[1], 8);
+    const size_t allowed = pictures[0].rgb.size() / 200;
+    const std::string map = dir + "/difference.ppm";
+    if (d.off > allowed) WritePpm(map, d.map);
+    EXPECT_LE(d.off, allowed) << "more than half a percent of the channels differ; worst " << d.worst << ", between ("
+                              << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom << "); see " << map;
     // Not an empty picture: the level has more than a handful of colours.
     const auto [lo, hi] = std::minmax_element(pictures[1].rgb.begin(), pictures[1].rgb.end());
     EXPECT_GT(*hi - *lo, 128);
